The Windows port driver tests can require calls but cannot forbid them. Loading the fallback library can install its own driver, so the tests should prove that opening never loads it when its use is switched off, or when DLPortIO itself opens with both libraries present.

Each Case lists in calls what must have been made, in order, and the loop hands that list to ContainsInOrder. This is a positive requirement only, so no case can use it to say that a call must be absent. The case "fallback switched off" shows the effect. It places the fallback library on the machine and clears UseFallbackLibrary, but it gives no calls, so ContainsInOrder accepts any call list there. The component header says that this second library brings and installs its own driver, which means that a load followed by FreeLibrary is already a side effect on the user's machine.

I want a second list beside calls, named callsNotMade, empty by default so that existing cases keep their meaning. The loop counts each entry in windows.calls right after the ContainsInOrder check and expects zero. Comparing the whole call list exactly would also catch a stray load, but it would tie every case to the precise sequence of service queries and handle closes. TouchedServices is no help either, because it concerns services and not libraries.

The switched-off case gets the fallback load as a forbidden call. I also add a case where StandardMachine is extended with a working fallback library. There the driver should become active on DLPortIO, with the service running from kOwnDriver and the fallback library not loaded. This follows from the header, which has the second library tried only when DLPortIO cannot be opened.

Suppose that, with both files present, an open recorded LoadLibraryA(DLPortIO.dll) and then also loaded and freed inpoutx64.dll. The calls expectation alone accepts that record, since the required load is in it. With the new check the count for LoadLibraryA(inpoutx64.dll) is 1 instead of 0, and the test fails with that call in its message. If only DLPortIO.dll is loaded, the count is 0 and the case passes. Building the forbidden text from kFallback keeps it correct in a 32-bit build, where the name is inpout32.dll.

@@ -72,6 +72,7 @@
   std::optional<FakeService> serviceWhileOpen = {};  // the "DLPortIO" service while open (none)
   bool fallback = false;
   std::vector<std::string> calls = {};  // calls that must have been made, in this order
+  std::vector<std::string> callsNotMade = {};  // calls that the open must not make
   bool touchesServices = true;
   // These three are used only for cases that open successfully; they are armed after the open so
   // that only the close is affected.
@@ -253,7 +254,20 @@
              // Only the fallback library exists and its use is turned off, so the open ends
              // inactive with no error text.
              d.UseFallbackLibrary = false;
-           }},
+           },
+       .callsNotMade = {"LoadLibraryA(" + kFallback + ")"}},
+      {.name = "both libraries present: DLPortIO is opened, the fallback library not even loaded",
+       .setUp =
+           [](FakeWindows& w, TDLPortIO& d) {
+             StandardMachine(w, d);
+             // The fallback library installs a driver of its own, so merely loading and freeing it
+             // would already change the machine.
+             w.libraryFiles[kFallback] = {FallbackExports()};
+           },
+       .active = true,
+       .serviceWhileOpen = Service(kOwnDriver, kServiceRunning),
+       .calls = {"LoadLibraryA(DLPortIO.dll)"},
+       .callsNotMade = {"LoadLibraryA(" + kFallback + ")"}},
   };
   // Any one missing entry point of the twelve: the library is unloaded again, and no text.
   for (const char* missing : kEntryPointNames) {
@@ -289,6 +303,9 @@
     EXPECT_EQ(service == windows.services.end() ? std::nullopt : std::optional(service->second),
               c.serviceWhileOpen);
     EXPECT_TRUE(ContainsInOrder(windows.calls, c.calls)) << ::testing::PrintToString(windows.calls);
+    for (const std::string& call : c.callsNotMade) {
+      EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), call), 0) << call;
+    }
     EXPECT_EQ(windows.TouchedServices(), c.touchesServices);
     // Only an open DLPortIO keeps the service manager connected; no service handle stays open.
     EXPECT_EQ(windows.OpenHandles('M'), c.active && c.touchesServices && !c.fallback ? 1u : 0u);
